The engine tests repeat their mechanics in the test bodies, and this hides what each case checks. Most calls that feed a line during a calibration run spell out the measuring mode word. The cases with a spoilt field build a line, patch it and feed it in three separate statements. The whole-run comparison copies its samples, passes an index that always means the last one, and searches for extremes by hand with a cast at each access. State these mechanics once, so that the tests read as signals and times. Inputs, timing and checks must stay exactly as they are.

The tests feed analyser lines through the fixture's `line` helper, whose mode argument comes before the time step. A test that wants a measuring line with its own step therefore has to write the mode word, as in `line(80.0, "изм.", 50)`. The interesting parts of that call are the signal 80.0 and the 50 ms gap, while the word in the middle is the same in each call during a run. I want the calls to carry only what differs between them.

The simplest remedy is a second fixture helper, `measuredLine`, which takes the signal and a step of 500 ms by default and forwards to `line` with the measuring mode. I considered swapping the parameters of `line` or changing its default mode instead. The connecting phase relies on the preparing mode through calls such as `line(95)`, so a changed default would silently alter those. A thin wrapper leaves them alone, and `line` still advances the clock before it feeds the engine.

The second repetition is in the tests for refused and unreadable input. Each altered line needs a named `QByteArray`, a `replace` on it and a call to `lineAvailable`. The variable has no use after that, so three statements express one idea: feed a line with this field spoilt. A helper `alteredLine` can take the signal, the bytes to find and the bytes to put there.

That helper must not go through `line`. The present code calls `engine->lineAvailable` directly, so `clock.ms` does not move for these lines, and advancing the clock would change the input. I keep the direct call and say so in the helper's comment. `QByteArray::replace` returns a reference to the array it changed, so the call can be chained on the temporary from `analyserLine`, which lives until `lineAvailable` returns.

As an example, `analyserLine(50)` begins with ` 50.00 %нас 20.3`. Today the test turns the unit into `%nas` in a local variable and feeds that variable. With `alteredLine(50, toCp1251(QStringLiteral("%нас")), "%nas")` the engine receives the same bytes, so the expected reply is still the single byte `\xA1`. The blanked temperature and the signal field changed from ` 95.00` to `  9x.0` work in the same way.

The third area is `refilter`. It takes the raw samples and an index `i`, copies samples 0 to `i`, and returns the smoothed value at `i`. Its caller checks that `i` equals the loop counter `n` and has pushed one accepted value per iteration, so `i` is always the last index of the vector. The parameter offers a freedom that the comparison does not use, and because it is an `int`, it brings a `static_cast<size_t>` to nearly every element access.

I drop the index and let the function smooth all of `raw` and return the last value through `work.back()`. The loop counters and the window become `size_t`, so the casts on the subscripts disappear. The lower bound is still safe with unsigned arithmetic, because `j < c ? 0 : j - c` subtracts only when `j` is at least `c`. The divisor gets an explicit conversion to `double`, which is exact for such small counts and avoids a possible conversion warning.

The order of the arithmetic has to survive, since the result is compared with `ASSERT_EQ`. The sum still runs from `lo` upwards and adds the current input last, and the blend is the same expression. For raw values 90 and 88.99 with a coefficient of 0.01 and one pass, the present function called with index 1 computes a mean of 89.495, blends it to 89.50005 and returns 89.5. The new one receives the same two values without the index, and goes through the same steps to 89.5. I prefer to keep the explicit loop, because this function is the readable definition that the engine is measured against.

With the index gone, the caller no longer needs its local `raw`, which is an unmodified copy of `accepted` made on each iteration. It can pass `accepted` itself. The comment at the top of that test quotes the call with its old arguments, so it has to be brought into line as well.

The extremes in the same test are found by a loop that updates `lo`, `hi` and `dmax` together. The standard algorithms say this directly: `std::minmax_element` over the signals and `std::max_element` over the derivatives. The upper limit needs care, because the present loop runs while `k <= i`. The half-open range therefore ends at `begin() + i + 1`, and I do not use `end()`, since the engine's arrays probably hold slots beyond the committed sample. At `i` equal to 0 the range holds one element, both iterators point to it, and the expected range is 0, as it is now. I include `<algorithm>` explicitly, because the test now depends on it by name.

The dropped-line case inside that loop deserves attention when the calls are rewritten. At `n == 150` a line arrives after 40 ms and must be dropped, and the real one follows after another 460 ms, so accepted lines stay 500 ms apart. Those steps become the second argument of `measuredLine` with the same values. The worked example likewise keeps its two steps of 1000 ms, from which it expects a step time of 1.1.

I see no need for a new test, since the behaviour under test does not change and the existing assertions exercise all three pieces. The exact comparison over 400 samples pins `refilter` and the extremes, the timing cases pin `measuredLine`, and the refused and unreadable lines pin `alteredLine`. No assertion is dropped or given a tolerance. What should be checked is that the test file builds without new warnings and that all its cases still pass.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -23,25 +24,26 @@
 
 namespace {
 
-// The whole-run refilter as the smoothing is defined: B passes over 0..i, window C, coefficient A.
-double refilter(const std::vector<double>& raw, int i, double a, int b, int c) {
-    // input starts as the raw samples 0..i; work receives each pass's output.
-    std::vector<double> input(raw.begin(), raw.begin() + i + 1), work(static_cast<size_t>(i) + 1);
+// The whole-run refilter as the smoothing is defined: B passes over all samples of raw, window C,
+// coefficient A. Returns the smoothed value of the last sample.
+double refilter(const std::vector<double>& raw, double a, int b, size_t c) {
+    // input starts as the raw samples; work receives each pass's output.
+    std::vector<double> input = raw, work(raw.size());
     for (int pass = 0; pass < b; ++pass) {
         work[0] = input[0];
-        for (int j = 1; j <= i; ++j) {
+        for (size_t j = 1; j < raw.size(); ++j) {
             // The mean takes up to c earlier smoothed values plus the current input. With c=6 and
             // j=3, lo is 0 and four values are averaged; with j=10, lo is 4 and work[4..9] plus
             // input[10] make seven.
-            const int lo = j < c ? 0 : j - c;
+            const size_t lo = j < c ? 0 : j - c;
             double sum = 0;
-            for (int k = lo; k < j; ++k)
-                sum += work[static_cast<size_t>(k)];
-            sum += input[static_cast<size_t>(j)];
-            const double m = sum / (j - lo + 1);
+            for (size_t k = lo; k < j; ++k)
+                sum += work[k];
+            sum += input[j];
+            const double m = sum / static_cast<double>(j - lo + 1);
             // Worked example for raw 90 and 88.99 with a=0.01 and one pass: the mean is 89.495,
             // the blend is 0.01*90+0.99*89.495=89.50005, and this rounds to 89.5.
-            work[static_cast<size_t>(j)] = a * work[static_cast<size_t>(j) - 1] + (1 - a) * m;
+            work[j] = a * work[j - 1] + (1 - a) * m;
         }
         // Each pass smooths the previous pass's output. work[0] always equals raw[0], so the first
         // sample never changes.
@@ -49,7 +51,7 @@
     }
     // The result is rounded to three decimals because the test compares it with ASSERT_EQ, not
     // within a tolerance.
-    return RoundTo(3, work[static_cast<size_t>(i)]);
+    return RoundTo(3, work.back());
 }
 
 class EngineTest : public ::testing::Test {
@@ -65,6 +67,17 @@
     void line(double signal, const char* mode = "под.", qint64 stepMs = 500) {
         clock.ms += stepMs;
         engine->lineAvailable(analyserLine(signal, mode));
+    }
+
+    // A line sent while the analyser's knob stands at measuring.
+    void measuredLine(double signal, qint64 stepMs = 500) {
+        line(signal, "изм.", stepMs);
+    }
+
+    // Feeds a line in which the bytes of one field are replaced. The clock does not move: these lines
+    // matter for what they contain, not for when they arrive.
+    void alteredLine(double signal, const QByteArray& field, const QByteArray& replacement) {
+        engine->lineAvailable(analyserLine(signal).replace(field, replacement));
     }
 
     // Connect, take the upper point, and start a GSO calibration whose run begins after the waiting phase.
@@ -83,11 +96,11 @@
             return true;
         };
         engine->CalibrationsClick();
-        line(95, "изм.");
+        measuredLine(95);
         engine->TimerTimer(); // the knob reports measuring: the prompt closes and the operation starts
         ASSERT_EQ(engine->acquisition().operationName, texts::kCalibration);
         while (!engine->acquisition().smoothingActive)
-            line(95, "изм.");
+            measuredLine(95);
     }
 
     QTemporaryDir dir;
@@ -100,7 +113,7 @@
 };
 
 TEST_F(EngineTest, RunValuesMatchTheWholeRunDefinitionEvenAroundADroppedLine) {
-    // Position 40, four cycles and window 6 correspond to the refilter(raw, i, 0.4, 4, 6) used for
+    // Position 40, four cycles and window 6 correspond to the refilter(accepted, 0.4, 4, 6) used for
     // comparison below.
     engine->setFilterPosition(40);
     engine->setFilterCycles(4);
@@ -116,32 +129,27 @@
         // Rounded to two decimals, as the analyser line carries it.
         const double sent = std::round(signal * 100) / 100;
         if (n == 150) {
-            line(sent - 3, "изм.", 40); // too close to the previous line: dropped, leaves no trace
+            measuredLine(sent - 3, 40); // too close to the previous line: dropped, leaves no trace
             ASSERT_EQ(display.dropped.size(), 1);
         }
         // 40 ms plus 460 ms gives 500 ms, so the line after the dropped one still comes 500 ms
         // after the last accepted line.
-        line(sent, "изм.", n == 150 ? 460 : 500);
+        measuredLine(sent, n == 150 ? 460 : 500);
         accepted.push_back(sent);
         const Acquisition& acq = engine->acquisition();
         ASSERT_TRUE(acq.smoothingActive);
         const int i = acq.currentSample - 1; // the line just committed
         // A dropped line is not counted, so the committed index keeps pace with the loop counter.
         ASSERT_EQ(i, n);
-        std::vector<double> raw = accepted;
         // The run's first sample is stored raw and starts the smoothing of the later ones.
         if (i > 0) {
-            ASSERT_EQ(acq.signals[static_cast<size_t>(i)], refilter(raw, i, 0.4, 4, 6)) << i;
+            ASSERT_EQ(acq.signals[static_cast<size_t>(i)], refilter(accepted, 0.4, 4, 6)) << i;
         }
         // Recomputes the range and the largest derivative over every sample so far; the engine's
         // running values must equal them exactly.
-        double lo = acq.signals[0], hi = acq.signals[0], dmax = acq.derivatives[0];
-        for (int k = 0; k <= i; ++k) {
-            lo = std::min(lo, acq.signals[static_cast<size_t>(k)]);
-            hi = std::max(hi, acq.signals[static_cast<size_t>(k)]);
-            dmax = std::max(dmax, acq.derivatives[static_cast<size_t>(k)]);
-        }
-        ASSERT_EQ(engine->results().signalRange, hi - lo) << i;
+        const auto [lo, hi] = std::minmax_element(acq.signals.begin(), acq.signals.begin() + i + 1);
+        const double dmax = *std::max_element(acq.derivatives.begin(), acq.derivatives.begin() + i + 1);
+        ASSERT_EQ(engine->results().signalRange, *hi - *lo) << i;
         ASSERT_EQ(engine->results().maxDerivative, dmax) << i;
     }
 }
@@ -150,8 +158,8 @@
     engine->setFilterPosition(1);
     engine->setFilterCycles(1);
     enterCalibrationRun();
-    line(90, "изм.", 1000);    // sample 0, stored raw
-    line(88.99, "изм.", 1000); // smoothed to 89.5: a fall of 0.5 in 1.0 s
+    measuredLine(90, 1000);    // sample 0, stored raw
+    measuredLine(88.99, 1000); // smoothed to 89.5: a fall of 0.5 in 1.0 s
     EXPECT_DOUBLE_EQ(engine->results().stepTime, 1.1);
     EXPECT_EQ(engine->acquisition().signals[1], 89.5);
     EXPECT_EQ(engine->acquisition().derivatives[1], 4.545);
@@ -159,18 +167,18 @@
 
 TEST_F(EngineTest, LinesTooCloseTogetherAreDroppedAndTheSlotIsFilledAgain) {
     enterCalibrationRun();
-    line(94.0, "изм.");
-    line(93.9, "изм.");
+    measuredLine(94.0);
+    measuredLine(93.9);
     const int before = engine->acquisition().currentSample;
     const int listed = engine->protocolCount();
     // Only 50 ms after the previous line, so the engine drops this line.
-    line(80.0, "изм.", 50);
+    measuredLine(80.0, 50);
     EXPECT_EQ(display.dropped.size(), 1);
     EXPECT_EQ(engine->acquisition().currentSample, before);
     EXPECT_EQ(engine->protocolCount(), listed);
     // Lands 500 ms after the last accepted line, and its value fills the slot the dropped line
     // left.
-    line(93.8, "изм.", 450);
+    measuredLine(93.8, 450);
     EXPECT_EQ(engine->acquisition().currentSample, before + 1);
     EXPECT_EQ(engine->acquisition().rawSignals[static_cast<size_t>(before)], 93.8);
 }
@@ -238,15 +246,11 @@
     line(95);
     const int listed = engine->protocolCount();
     link.written.clear();
-    QByteArray wrongUnit = analyserLine(50);
     // Replaces the unit with Latin text so the line is refused; the engine answers with exactly
     // one byte.
-    wrongUnit.replace(toCp1251(QStringLiteral("%нас")), "%nas");
-    engine->lineAvailable(wrongUnit);
+    alteredLine(50, toCp1251(QStringLiteral("%нас")), "%nas");
     EXPECT_EQ(link.written, QList<QByteArray>{QByteArray("\xA1", 1)});
-    QByteArray noTemperature = analyserLine(50);
-    noTemperature.replace("20.3", "    ");
-    engine->lineAvailable(noTemperature);
+    alteredLine(50, "20.3", "    ");
     // An empty line, binary bytes and a 300-character line, none of which can be read.
     for (const QByteArray& garbage :
          {QByteArray("\r\n"), QByteArray("\x00\xff\x98%\r\n", 6), QByteArray(300, '%')})
@@ -260,11 +264,9 @@
 
 TEST_F(EngineTest, AnUnreadableSignalCountsAsZeroButTheLineIsUsed) {
     engine->PGoClick();
-    QByteArray badSignal = analyserLine(95);
     // Makes the signal field unreadable; the line is still counted in the protocol, with a signal
     // of 0.
-    badSignal.replace(" 95.00", "  9x.0");
-    engine->lineAvailable(badSignal);
+    alteredLine(95, " 95.00", "  9x.0");
     EXPECT_EQ(engine->acquisition().lineSignal, 0.0);
     EXPECT_EQ(engine->protocolCount(), 1);
 }
